A JPEG that stops partway, for instance after an interrupted download, still decodes to a surface today. libjpeg only warns about the missing data, the warning is dropped, and the caller gets a picture whose lower part is blank filler or whose detail never arrived. The decoders promise null for a file they cannot read whole. DecodeJpeg should answer null when a Huffman-coded scan ends before its data is complete, or when the file ends with scans of the picture still missing. A picture that lacks nothing but its closing marker should decode as it does now.

DecodeJpeg is supposed to answer null for anything it cannot read whole, and DecodeImageMemory hands its answer straight on to its callers. The present code does not keep that promise for JPEG files that end early. RunJpeg decides with `info.output_scanline == info.output_height`, and that comparison only says that libjpeg has delivered every row. It says nothing about whether the rows come from data in the file.

The cause is how libjpeg treats missing data. When the memory source runs out, it raises the warning JWRN_JPEG_EOF and supplies an artificial end-of-image marker. When the Huffman decoder then needs bits that are not there, it raises JWRN_HIT_MARKER once for that segment and leaves the remaining blocks empty. Neither of these is an error, so OnJpegError is not called. The only other hook that is installed is `output_message`, and OnJpegMessage has an empty body, so the information is lost.

Take a baseline picture of 64 rows whose file is cut in the middle of its scan. Today jpeg_read_scanlines keeps returning 1, `output_scanline` reaches 64, `complete` is true and the caller receives a surface whose lower part is probably uniform grey. With the new handler, JWRN_HIT_MARKER arrives while the first affected rows are being decoded, control goes to the `setjmp` branch, and RunJpeg returns false. DecodeJpeg already turns a false result into null, so nothing further is needed on that side.

The right place to listen is `emit_message`, because it receives the level and runs while `msg_code` holds the warning's number. Counting warnings and refusing any picture that has one would be shorter, but it would be too strict. libjpeg also warns about stray bytes between markers and about an unknown JFIF version, and such pictures can still be whole. I therefore react to two codes only, and I ignore levels of zero and above, since those are trace messages. The codes come from jerror.h, which belongs to the same library and has to follow jpeglib.h because it depends on that header's configuration.

The two codes need different treatment. JWRN_HIT_MARKER means that bits were really needed and absent, so it is enough on its own to refuse the picture. I jump out at once, just as OnJpegError does, which also saves decoding the rest. JWRN_JPEG_EOF is weaker, because the decoder reads ahead and because a file without its end marker triggers it too. Such a file holds the whole picture and decodes properly today. Refusing it would take away a good picture, so the handler only records this warning in `sourceEnded`.

That record matters for pictures sent in several scans. If a progressive file is cut exactly between two scans, no scan runs dry, and JWRN_HIT_MARKER never comes. The artificial end marker simply looks like the end of the picture, and the result is a coarse image. For this case I ask libjpeg what it has received. `coef_bits` gives, for each component and coefficient, the number of low bits still to come, or -1 if no scan has brought the coefficient. A sequential file with separate scans per component has no `coef_bits`, but its `quant_table` stays null for a component that no scan has reached.

As an example, consider a progressive file that is cut after a first DC scan sent with one low bit held back. For the first component, `coef_bits[0][0]` is 1 and `coef_bits[0][1]` is -1. Today that file yields a blocky surface. With the new check, `sourceEnded` is true and ScansMissing finds a value other than 0, so the answer is null. If the same file has all of its scans and lacks only the end marker, every value is 0, ScansMissing returns false, and decoding goes on as before.

I make this check directly after jpeg_start_decompress. For a file with several scans, that call reads all of them before it returns, so `sourceEnded` and the coefficient state are final by then. The check also comes before Surface::Create, which means no surface is allocated for a picture that will be refused. It is tied to `sourceEnded` on purpose: a progressive file may legally leave coefficients out, and if it ends with its proper marker I do not want to second-guess its encoder. A picture in one scan passes ScansMissing immediately, because the warning handler covers it.

The new exit fits the existing rules of the frame. The added member of JpegError is a bool with an initial value, so no destructor appears, and `manager` stays the first member, which the `reinterpret_cast` relies on. The partly filled surface belongs to the JpegJob in the caller's frame, so it is released there after the jump. One effect goes beyond short files: a restart segment damaged in the middle of a file can also raise JWRN_HIT_MARKER, and that picture is now refused as well. Arithmetic-coded scans do not, as far as I know, raise this warning, so they probably behave as they do now.

Tests should pin both directions. A baseline file cut in the middle of its scan data should give null, and so should a progressive file cut inside a scan and one cut exactly between two scans. A sequential file with one scan per component, cut after the first scan, covers the `quant_table` branch. On the accepting side, a baseline and a progressive file without their last two bytes, the end marker, should give the same pixels as the intact files.

@@ -1,4 +1,5 @@
 // JPEG pictures through libjpeg-turbo: the declared size is checked after the header and before any scan line.
+// A file that ends before its picture does is refused; one that lacks only the end marker is not.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -8,6 +9,8 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The numbers of the warnings; jerror.h needs the configuration that jpeglib.h brings.
+#include <jerror.h>
 
 namespace gdi {
 
@@ -16,10 +19,20 @@
 struct JpegError {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    bool sourceEnded = false;  // the decoder asked for bytes beyond the end of the file
 };
 
 void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void OnJpegMessage(j_common_ptr) {}  // warnings of damaged files stay off stderr
+
+// libjpeg only warns about missing data and leaves the blocks empty. A scan that runs dry is as bad as an error here.
+// The end of the file alone is not: the decoder reads ahead, and some files lack just the end marker.
+void OnJpegWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;  // a trace message
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    if (error->manager.msg_code == JWRN_HIT_MARKER) longjmp(error->jump, 1);
+    if (error->manager.msg_code == JWRN_JPEG_EOF) error->sourceEnded = true;
+}
 
 // What the decoding step fills; it lives in the caller's frame, so it keeps its value when the decoder jumps back.
 struct JpegJob {
@@ -40,13 +53,30 @@
     }
 }
 
-// libjpeg leaves through longjmp on any error: no object with a destructor lives in this frame.
+// Whether a picture sent in several scans still lacks some of them, asked once the whole file is read: a component
+// that no scan has brought, or a progressive coefficient that is not complete. coef_bits counts the low bits still to
+// come, -1 before the first scan of a coefficient. A picture in one scan is left to OnJpegWarning.
+bool ScansMissing(jpeg_decompress_struct& info) {
+    if (!jpeg_has_multiple_scans(&info)) return false;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.comp_info[c].quant_table == nullptr) return true;
+        if (info.coef_bits == nullptr) continue;  // not progressive: one scan brings the component whole
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[c][k] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// libjpeg leaves through longjmp on any error and on a scan that runs dry: no object with a destructor lives in this
+// frame.
 bool RunJpeg(JpegJob& job) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     error.manager.output_message = OnJpegMessage;
+    error.manager.emit_message = OnJpegWarning;
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -60,6 +90,11 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
+    // With several scans the call above has read the file to its end, so what is missing now stays missing.
+    if (error.sourceEnded && ScansMissing(info)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     job.surface = Surface::Create(width, height);
@@ -77,6 +112,7 @@
         if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
         if (cmyk) CmykRowToBgra(job.cmykRow.data(), row, width);
     }
+    // This counts rows, not data: libjpeg delivers rows for missing data too, which the checks above refuse.
     const bool complete = info.output_scanline == info.output_height;
     if (complete) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
